When two tills take the same receipt number at the same moment, a basket is recorded again under another number without the cashier noticing. A goods return gets no such second chance. It fails at the first clash, and its message asks the cashier to check out again, although no basket is being sold. A return that loses its number to another till should be recorded under another free number, with the same limit on attempts as a basket. If the clashes outlast that limit, the message should ask for the return to be made again. Basket recording should behave as it does now.

RecordReturn makes a single attempt. After merging the requests and opening the database, it begins a transaction and carries straight on to the writing, with no loop around it. If the receipt row is refused because another till has just used the number, the return ends there with an error. The cashier has to start the return again, although nothing is wrong with the goods, the quantities or the original receipt.

RecordBasket already handles this situation. It calls RecordBasketOnce up to five times and stops early on success or on any error other than a taken number. The comment above that loop gives the reason: by the time our number is refused, the other till has committed, and our basket has been written nowhere. The same holds for a return, because a return is also recorded in one transaction that ends with a single Commit. It therefore deserves the same treatment.

The message is wrong for a return as well. WriteReceiptRow turns a constraint failure into kReceiptNumberTakenText, whose last words ask the cashier to check out again. CheckoutWindow calls RecordReturn for goods that come back, so a cashier reading that text there is told to settle a basket that does not exist. Retrying makes the message rare, but it can still appear when all attempts clash, so it needs its own wording.

Take a till that sells a basket and another till that records a return in the same second, both having found the same number free. The sale commits first. Under the present lines RecordReturn gives back kReceiptNumberTakenText and nothing is saved. Under the new lines the first attempt ends with that same error inside the loop, a second attempt starts a new transaction and looks for a number again, and the caller receives a RecordedBasket. The number it carries is probably that of the next second.

Now suppose the number is taken on five attempts in a row. Today the return has already given up after the first one, with the checkout wording. Afterwards RecordReturn gives up after the fifth and replaces the message with kReturnNumberTakenText, which asks for the return to be made again. A basket in the same position still makes five attempts and still reports kReceiptNumberTakenText.

I could copy the loop from RecordBasket into RecordReturn, but then the limit and the stop condition would stand in two places and could drift apart. Instead I move the loop into RetryOnTakenNumber, a small template that takes the single attempt as a callable. RecordBasket passes a lambda around RecordBasketOnce, and RecordReturn passes one around a new RecordReturnOnce. A template parameter is enough here and avoids bringing in std::function for two local calls.

Another option is to retry only the receipt row's insert, inside the transaction that is already open. I reject that because a PostgreSQL server refuses further statements in a transaction once one of them has failed, unless a savepoint was set. Running the whole attempt again works on both engines without a savepoint. It also matches what a basket does, so there is one rule to remember for both kinds of recording.

Running the whole attempt again matters for correctness too. When the first attempt's transaction is rolled back, its row locks go with it, so another till may return part of the same sale before the second attempt begins. RecordReturnOnce therefore has to contain everything from Transaction::Begin onwards, including the reading of the sold rows. If 5 pieces were sold and the other till gives back 3 in that gap, a retry asking for 3 has to be judged against the 2 that remain. The check on what is left runs after the transaction begins, so it is probably repeated with fresh figures, and I will confirm that no total is carried over from a failed attempt.

The preparation stays outside the loop. Merging requests for the same sale, skipping zero quantities and refusing an empty list depend only on the caller's arguments, so one pass is enough. RecordReturnOnce receives the merged list by const reference, which means that an attempt cannot alter what the next one sees. Opening the database also happens once, before the first attempt, just as it does for a basket.

Errors other than a taken number must still come out at once. RetryOnTakenNumber compares the message with kReceiptNumberTakenText and breaks on anything else, so a quantity above what may be returned or a lost connection is not tried five times. For this reason I leave WriteReceiptRow's text alone and translate it only in RecordReturn, after the loop has finished. If WriteReceiptRow itself produced a separate text for returns, the loop would have to recognise two messages. The comment in WriteReceiptRow names RecordBasket as the place that makes the comparison, so it has to name the shared function instead.

In the layout I follow the pattern that RecordBasket already uses. RecordReturnOnce is declared ahead in the unnamed namespace that precedes the return functions, and its body follows RecordReturn in a further unnamed namespace. That keeps the long body where it is, and it needs only a closing line for the namespace at the end. RecordReturn keeps its signature, so its callers compile unchanged.

A test should pin down the clash itself. On a server, one connection can insert a receipt row with the number that the fixed clock gives and hold its transaction open while RecordReturn runs on another connection, then commit. The return should succeed under a different number, with exactly one return recorded for the sale. A second test can force a clash on every attempt, perhaps with a constraint that refuses the return's receipt row, and expect the return wording and no saved rows. The file engine probably cannot produce a real clash, since its transactions begin as BEGIN IMMEDIATE and keep other writers out. The basket's own clash tests, if there are any, should pass as they stand.

@@ -257,8 +257,8 @@
   if (written) return {};
   ActionError e = DatabaseActionError(written.error());
   // Only a constraint failure is read as the number being taken, and its message becomes
-  // kReceiptNumberTakenText, which RecordBasket compares to decide on a retry. Other errors keep
-  // their database message.
+  // kReceiptNumberTakenText, which RetryOnTakenNumber compares to decide on a retry. Other errors
+  // keep their database message.
   if (written.error().kind == DbError::Kind::Constraint) e.message = kReceiptNumberTakenText;
   return std::unexpected(e);
 }
@@ -267,6 +267,23 @@
 std::expected<RecordedBasket, ActionError> RecordBasketOnce(AppContext& ctx, const Checkout& checkout,
                                                             const Payment& payment, const std::vector<double>& amounts,
                                                             const std::vector<double>& debts);
+
+// Runs one attempt at recording a basket or a return, and runs it again when its receipt number
+// was taken. Another till that took the same second's number first has committed by the time ours
+// is refused: our attempt, written nowhere, is made again from its start, in a transaction of its
+// own and under the next free number. A few times at most: a till does not record that many
+// receipts a second.
+template <class Once>
+std::expected<RecordedBasket, ActionError> RetryOnTakenNumber(const Once& once) {
+  std::expected<RecordedBasket, ActionError> recorded = std::unexpected(ActionError{});
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    recorded = once();
+    // Success or any other error ends the loop at once; after five clashes in a row, the last
+    // clash error is returned.
+    if (recorded || recorded.error().message != kReceiptNumberTakenText) break;
+  }
+  return recorded;
+}
 
 }  // namespace
 
@@ -305,17 +322,7 @@
   const std::vector<double> debts = SpreadDebt(payment.debt, amounts);
 
   if (auto open = ctx.EnsureDatabaseOpen(); !open) return std::unexpected(DatabaseActionError(open.error()));
-  // Another till that took the same second's number first has committed by the time
-  // ours is refused: the basket, written nowhere, is recorded again under the next free
-  // number. A few times at most: a till does not sell that many baskets a second.
-  std::expected<RecordedBasket, ActionError> recorded = std::unexpected(ActionError{});
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    recorded = RecordBasketOnce(ctx, checkout, payment, amounts, debts);
-    // Success or any other error ends the loop at once; after five clashes in a row, the last
-    // clash error is returned.
-    if (recorded || recorded.error().message != kReceiptNumberTakenText) break;
-  }
-  return recorded;
+  return RetryOnTakenNumber([&] { return RecordBasketOnce(ctx, checkout, payment, amounts, debts); });
 }
 
 namespace {
@@ -631,6 +638,14 @@
   return *row ? st->Double(0) : 0.0;
 }
 
+// What a return says when its receipt number was taken at every attempt: there is no basket to
+// check out again, so the text asks for the return.
+const QString kReturnNumberTakenText = QStringLiteral("另一台收银机刚用了同一个小票号，请再退货一次。");
+
+// Declared ahead so RecordReturn can call it; its body follows RecordReturn.
+std::expected<RecordedBasket, ActionError> RecordReturnOnce(AppContext& ctx, const QString& receipt_number,
+                                                            const std::vector<ReturnRequest>& requests);
+
 }  // namespace
 
 // Lists only lines with a positive quantity, so a return's own negative lines are never offered.
@@ -685,6 +700,20 @@
   // Nothing left to return, as with a list of all zeros, is an input error.
   if (requests.empty()) return std::unexpected(Invalid(QStringLiteral("请填写要退货的商品数量")));
   if (auto open = ctx.EnsureDatabaseOpen(); !open) return std::unexpected(DatabaseActionError(open.error()));
+  auto recorded = RetryOnTakenNumber([&] { return RecordReturnOnce(ctx, receipt_number, requests); });
+  // The clash text speaks of a checkout; it is changed only here, since the retry compares it.
+  if (!recorded && recorded.error().message == kReceiptNumberTakenText)
+    recorded.error().message = kReturnNumberTakenText;
+  return recorded;
+}
+
+namespace {
+
+// One attempt at a return; requests holds each sale once, with a quantity above zero.
+std::expected<RecordedBasket, ActionError> RecordReturnOnce(AppContext& ctx, const QString& receipt_number,
+                                                            const std::vector<ReturnRequest>& requests) {
+  // The sold rows are read anew in every attempt: a refused attempt gives up its locks, and
+  // another till may return part of the same sale before the next one.
   auto tx = Transaction::Begin(ctx.db);
   if (!tx) return std::unexpected(DatabaseActionError(tx.error()));
 
@@ -798,4 +827,6 @@
   return recorded;
 }
 
+}  // namespace
+
 }  // namespace hemulu
